Some damaged debugger replies are read wrongly by the test helpers. If the variables, timelines, timeline moments or a running game's instances end a reply and fewer arrive than their count announces, the reader stops quietly and the test can pass. A damaged argument count in a paused state dump does the opposite and keeps reading long after the data is gone. An oversized string or block length builds a result of that size first. Such replies should fail the test promptly, naming what is missing, and the readers should have tests of their own. Well-formed replies must read as before.

The readers take a count from the reply and then loop over the entries. In `Vars`, in the timelines and in the instance list, the loop condition has two halves: the index is below the count, and `Left()` is above 0. The second half is there so that a damaged count does not keep looping after the data has run out. It does that job, but it treats running out of data as an ordinary end of the list, and nothing is reported.

For a list in the middle of a reply this does little harm, because the next field is then read past the end and that read fails. The trouble is with lists that can be the last thing in a reply. The timelines are last in `ReadGameStructure`, where the only thing after them is the check that `Left()` is 0. A list that ran out of data satisfies that check perfectly.

The instance list in `ReadStateDump` is in the same position when the game is running, because the fields after it are read only when `d.paused` is set. `Vars` can be last too, since it is a general reader and a reply may simply end with variables. In these cases a debugger that announces more entries than it sends would go unnoticed unless the test happens to compare sizes.

A small example shows it. Take a reply that holds the count 2 and then a single variable: id 7, kind 4, value 5. Today `Vars` reads the one entry, finds `Left()` at 0 and returns a map with one element and no failure. With the new condition it still returns that one element, but the test fails with "the reply ends after 1 of 2 variables".

The argument lists have the opposite fault. Both loops that call `r.Val()` in the paused part of `ReadStateDump` compare only the index with the count. If the count is 1000000 and the reply ends right there, the loop makes a million calls, and each of them probably adds at least one failure because it reads past the end. The test does fail, but slowly and under a flood of identical messages, and a larger count would be worse.

I want one rule for both faults, so I put the condition in a file-local function, `MoreEntries`. It returns false once the count is reached and true while bytes are left. If the data ends before the count is reached, it records one failure with the position, the count and the name of the list, and then returns false. The loops keep their shape and only their condition changes, which suits the way these readers are written.

An alternative is to check the count against the bytes left as soon as it is read. That needs the smallest encoded size of an entry for each list, and those numbers would have to follow the sender's layout. It would also throw away the entries that did arrive, which are useful when looking at a failure. Checking before each entry needs no such knowledge.

I do not convert the other lists of the game structure. Each of them is followed by another section word, count or other fixed field, so a list cut at the end of the data should already fail at that next read. The call frames do get the new condition, because their loop encloses one of the argument loops and a message naming the frames is clearer there than a failed read further on.

String and block lengths are the same kind of mismatch. `Str` and `Block` pass the announced length straight to `Raw`, which builds a string of that size before it finds out that the bytes are missing. A length of 1000 with four bytes left gives a failure and 999 zeros as the text; a length near the top of the 32-bit range may exhaust memory before anything is reported. `LengthFits` compares the length with `Left()` first, reports both numbers and consumes the rest.

The visible difference is that an oversized string or block now comes back empty instead of filled with zeros. The test has already failed at that point, so I think an empty result is the more honest one. I leave `Raw` itself alone, since callers that ask for a fixed number of bytes, such as `r.Raw(24)` in the command tests, may rely on getting that many zeros. Moving to the end also keeps the existing rule that later reads fail and do not pick up misplaced bytes.

A count of 0 still reads nothing and reports nothing. If the data ends inside an entry, the short read fails as it does now, and if more entries are due `MoreEntries` adds one further message. The special value 0xFFFFFFFF for the argument count is still tested before the loop, so it keeps meaning that no argument list was sent.

The main risk is a test that passes today only because a short list goes unnoticed. That would be a real mismatch between the debugger and its replies, which is exactly what these helpers exist to find. The counts the debugger sends probably match its entries, because most lists are followed by fields that would otherwise be misread.

The readers need tests of their own, because a reader that is too lenient does not show up in tests that use it on good replies. I put them beside the readers, and they need no debugger, only bytes built from words. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, so it pins down both the report and the absence of repeats.

The tests should cover a cut list of variables, timelines, moments and running-game instances, with intact variables and an intact timeline as controls. For the argument counts an exact number of failures would be brittle, because the fields after them fail as well. There I collect the failures, check that the first one names the arguments, and require fewer than 100 in total. Under the present loops a count of 1000000 would go far beyond that limit.

@@ -28,8 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace dbgtest {
 
@@ -85,6 +88,29 @@
 
 // --- replies --------------------------------------------------------------------------
 
+namespace {
+
+// The condition of a loop over `n` announced entries, asked before entry `i` is read. Data that
+// runs out before the count is reached fails the test here, once, because a list at the end of a
+// reply has no later field whose read would fail.
+bool MoreEntries(const Reply &r, uint32_t i, uint32_t n, const char *what) {
+  if (i >= n) return false;
+  if (r.Left() > 0) return true;
+  ADD_FAILURE() << "the reply ends after " << i << " of " << n << " " << what;
+  return false;
+}
+
+// Tells whether `n` announced bytes are there, before a string of that size is made. If they are
+// not, the test fails and the reply is moved to its end, as after any other short read.
+bool LengthFits(Reply &r, uint32_t n) {
+  if (n <= r.Left()) return true;
+  ADD_FAILURE() << "a length of " << n << " where " << r.Left() << " bytes are left";
+  r.Raw(r.Left());
+  return false;
+}
+
+} // namespace
+
 bool Reply::Take(void *out, size_t n) {
   // A short reply gives zeros and moves to the end, so later reads fail as well and do not pick up
   // misplaced bytes.
@@ -133,6 +159,7 @@
 // error, since even an empty string is sent with its zero.
 std::string Reply::Str() {
   const uint32_t n = U32();
+  if (!LengthFits(*this, n)) return "";
   std::string text = Raw(n);
   EXPECT_TRUE(n > 0 && text.back() == '\0') << "a sent string ends with its zero";
   if (!text.empty()) text.pop_back();
@@ -141,6 +168,7 @@
 
 std::string Reply::Block() {
   const uint32_t n = U32();
+  if (!LengthFits(*this, n)) return "";
   std::string bytes = Raw(n);
   // Blocks are padded with zeros to a multiple of four: 5 bytes are followed by 3, and 8 by none.
   const std::string pad = Raw((4 - (n & 3)) & 3);
@@ -168,9 +196,8 @@
 std::map<uint32_t, Value> Reply::Vars() {
   std::map<uint32_t, Value> out;
   const uint32_t count = U32();
-  // The check on what is left keeps a damaged count from looping on long after the data has run
-  // out.
-  for (uint32_t i = 0; i < count && Left() > 0; ++i) {
+  // A damaged count stops the loop as soon as the data has run out, and fails the test.
+  for (uint32_t i = 0; MoreEntries(*this, i, count, "variables"); ++i) {
     const uint32_t id = U32();
     out[id] = Val();
   }
@@ -280,10 +307,11 @@
     g.rooms.push_back(room);
   }
   EXPECT_EQ(r.U32(), 0x544D4C4Eu);
-  for (uint32_t n = r.U32(), i = 0; i < n && r.Left() > 0; ++i) {
+  // Nothing follows the timelines, so only their counts can show that some are missing.
+  for (uint32_t n = r.U32(), i = 0; MoreEntries(r, i, n, "timelines"); ++i) {
     GameStructure::Timeline t;
     t.name = r.Str();
-    for (uint32_t k = r.U32(), m = 0; m < k && r.Left() > 0; ++m) {
+    for (uint32_t k = r.U32(), m = 0; MoreEntries(r, m, k, "moments"); ++m) {
       EventRef ref;
       ref.subtype = r.U32();
       ref.code = r.U32();
@@ -320,12 +348,12 @@
       // is different: the frames still follow.
       if (arguments != 0xFFFFFFFFu) {
         d.arguments = arguments;
-        for (uint32_t i = 0; i < arguments; ++i) r.Val();
+        for (uint32_t i = 0; MoreEntries(r, i, arguments, "arguments"); ++i) r.Val();
         d.frames = r.U32();
-        for (uint32_t f = 0; f < d.frames && r.Left() > 0; ++f) {
+        for (uint32_t f = 0; MoreEntries(r, f, d.frames, "call frames"); ++f) {
           r.U64();
           r.Raw(12);
-          for (uint32_t a = r.U32(), i = 0; i < a; ++i) r.Val();
+          for (uint32_t a = r.U32(), i = 0; MoreEntries(r, i, a, "arguments of a frame"); ++i) r.Val();
           r.Vars();
         }
       }
@@ -334,7 +362,8 @@
   d.globals = r.Vars();
   if (d.paused) d.output = r.Str();
   for (uint32_t &c : d.counts) c = r.U32();
-  for (uint32_t n = r.U32(), i = 0; i < n && r.Left() > 0; ++i) {
+  // In a running game this list ends the reply.
+  for (uint32_t n = r.U32(), i = 0; MoreEntries(r, i, n, "instances"); ++i) {
     const uint32_t id = r.U32();
     d.instances.push_back({id, r.U32()});
   }
@@ -358,6 +387,93 @@
   EXPECT_EQ(reply.U32(), 0xBE11C0DEu);
   EXPECT_EQ(reply.U32(), reply.Size()) << "the length word counts the whole reply";
   EXPECT_EQ(reply.U32(), command);
+}
+
+// --- checks of the readers themselves -------------------------------------------------------
+
+namespace {
+
+std::string Words(std::initializer_list<uint32_t> words) {
+  std::string out;
+  for (uint32_t w : words) out += U32Bytes(w);
+  return out;
+}
+
+// A game structure whose lists are all empty, up to the point where the timeline count follows.
+std::string StructureBeforeTimelines() {
+  return Words({0x5645525Fu, 4, 0, 0x434F4445u, 0, 0x4F424A5Fu, 0, 0x53435254u, 0, 0x46554E43u, 0, 0, 0, 0, 0, 0,
+                0x43434F44u, 0, 0x544D4C4Eu});
+}
+
+} // namespace
+
+TEST(ReplyReader, MissingVariablesFail) {
+  // Variable 7 holds the 32-bit integer 5.
+  const std::string variable = Words({7, 4, 5});
+  Reply whole(Words({1}) + variable);
+  std::map<uint32_t, Value> vars = whole.Vars();
+  EXPECT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[7].i32, 5);
+
+  Reply cut(Words({2}) + variable);
+  EXPECT_NONFATAL_FAILURE(vars = cut.Vars(), "1 of 2 variables");
+  EXPECT_EQ(vars.size(), 1u);
+}
+
+TEST(ReplyReader, MissingTimelinesAndMomentsFail) {
+  const std::string emptyName = Words({1}) + std::string(1, '\0');
+  const std::string start = StructureBeforeTimelines();
+  Reply whole(start + Words({1}) + emptyName + Words({0}));
+  EXPECT_EQ(ReadGameStructure(whole).timelines.size(), 1u);
+
+  Reply cutTimelines(start + Words({2}) + emptyName + Words({0}));
+  EXPECT_NONFATAL_FAILURE(ReadGameStructure(cutTimelines), "1 of 2 timelines");
+
+  // Three moments announced, one sent: its time, its code and the two words of its base.
+  Reply cutMoments(start + Words({1}) + emptyName + Words({3, 10, 0, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(ReadGameStructure(cutMoments), "1 of 3 moments");
+}
+
+TEST(ReplyReader, MissingInstancesOfARunningGameFail) {
+  // Not paused, no globals, six counts, then two instances announced and one sent.
+  Reply cut(Words({0, 0, 0, 0, 0, 0, 0, 0, 2, 100001, 3}));
+  EXPECT_NONFATAL_FAILURE(ReadStateDump(cut, 0), "1 of 2 instances");
+}
+
+TEST(ReplyReader, DamagedArgumentCountsStopAtTheEnd) {
+  // Paused inside code, without locals or self. The second reply has no arguments but one frame,
+  // whose own argument count is the damaged one.
+  const std::string start = Words({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const std::string outer = start + Words({1000000});
+  const std::string inFrame = start + Words({0, 1, 0, 0, 0, 0, 0, 1000000});
+  for (const std::string &bytes : {outer, inFrame}) {
+    testing::TestPartResultArray results;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Reply reply(bytes);
+      ReadStateDump(reply, 0);
+    }
+    // The fields after the arguments fail as well, but only once or twice each.
+    ASSERT_GT(results.size(), 0);
+    EXPECT_LT(results.size(), 100);
+    const std::string first = results.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("0 of 1000000 arguments"), std::string::npos) << first;
+  }
+}
+
+TEST(ReplyReader, OversizedLengthsGiveNothing) {
+  std::string got = "unset";
+  Reply text(Words({1000, 0}));
+  EXPECT_NONFATAL_FAILURE(got = text.Str(), "a length of 1000 where 4 bytes are left");
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(text.Left(), 0u);
+
+  got = "unset";
+  Reply block(Words({1000, 0}));
+  EXPECT_NONFATAL_FAILURE(got = block.Block(), "a length of 1000 where 4 bytes are left");
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(block.Left(), 0u);
 }
 
 // --- the buffer-level fixture -------------------------------------------------------------
